In the project form, the same checks are written out again in each command that needs them. Choosing users for a cell, the project plan, the project rights and the "rights like current" command each test for a current project and show the same message. User management and project role management each repeat the sequence that checks the user's right and reports a lost catalog. A correction made in one copy can easily miss the others. Each of these two checks should be written once and shared by these commands, with the messages and results unchanged for the user.

Two checks are repeated in this code. The first compares the current project id with -1, shows kNoProject through ui::AfxMessageBox and returns. It stands in chooseUsers, OnProjectPlan and OnProjectRights as a four-line block, and in OnRightsLikeCurrent as a single line. The second takes a helm::FailureMark, asks helm::checkUserRight for a right, and calls helm::ToldCatalogLost when the answer is below 1. It stands in OnUserManage and again in OnProjectRoleManage, where only the right differs.

The second copy is the more delicate one, because its order matters. The mark has to be taken before the right is read, otherwise ToldCatalogLost cannot tell whether a failure happened during that read. Today two comments explain this order, and the one in OnProjectRoleManage refers back to OnUserManage. If someone moves the mark in one of the functions, the other keeps its old order and nothing points out the difference. The project check is simpler, but four copies of it still mean four places to find when the way of telling the user changes.

I put both checks into small functions in the file's unnamed namespace, right after kNoProject. projectChosen takes the project id, shows the message when the id is -1, and answers whether a project is current. mayManage takes the right, keeps the sequence of mark, check and ToldCatalogLost, and answers whether the command may go on. Each caller except OnRightsLikeCurrent then needs one line that returns on false, and the comments about the mark and about the unreadable right move to the one place where they apply.

Private member functions of CHelmView would work too, but they would need declarations in the class header, and neither check needs anything private. projectChosen needs only an id, and mayManage reads helm::g_sysSettings, which is reachable from a free function. I also prefer two functions to one combined check with optional parts. The two conditions are independent, and none of these commands uses both of them. Passing the id as an argument also suits chooseUsers, which already holds it in the local project and uses that local again for PickCellUsers.

Two project ids show that the first check behaves as before. With m_nCurProjectId at -1, OnProjectPlan now shows "请选择一个工程!" and returns before CProjectPlanDlg is constructed. With the new lines, projectChosen(-1) shows the same text and answers false, so the command returns at the same point. With the id at 42, the present comparison fails and the dialog opens with m_projectId set to 42. projectChosen(42) answers true without a message, and the same dialog code runs.

For the right, the present condition stops the command when checkUserRight answers below 1, and mayManage lets it go on when the answer is at least 1. The answer is an integer, so these conditions are exact opposites. An answer of 1 opens the dialog in both versions. An answer of 0 or -1 leads to ToldCatalogLost(mark) and then to a return in both. The result of ToldCatalogLost is ignored today, and it stays ignored, because the command stops whether or not an outage was told.

OnRightsLikeCurrent is the odd case, since the check is its whole body. It calls projectChosen and drops the answer, and a short comment says so, so that the call does not look like a forgotten return. In chooseUsers the test for a user cell still comes first, so a cell that holds no users is passed over without the message, as it is now. Other commands may handle a missing project or a refused right silently. That is probably intended, so I do not route any further command through these functions.

A test should pin down what the user notices. Without a current project, the plan and rights commands each show the message once and open no dialog, and "rights like current" shows the same message. With a project chosen, the plan and rights dialogs receive its id. For the two management commands, a user without the right gets no dialog, and a user with the right gets the matching one. A case with an unreachable catalog should check that the outage is told and that no dialog opens.

@@ -50,6 +50,23 @@
 constexpr int kStatic = -1;
 constexpr const char* kNoProject = "请选择一个工程!";
 
+// Whether a project is current; without one the user is told to choose.
+bool projectChosen(int project) {
+    if (project != -1) return true;
+    ui::AfxMessageBox(kNoProject);
+    return false;
+}
+
+// Whether the user holds the right a management command needs. The mark precedes the check, so
+// that ToldCatalogLost can judge whether a failure happened during it.
+bool mayManage(int right) {
+    const uint64_t mark = helm::FailureMark();
+    if (helm::checkUserRight(helm::g_sysSettings.m_nUserId, right) >= 1) return true;
+    // A right that could not be read for want of the server is no refusal.
+    helm::ToldCatalogLost(mark);
+    return false;
+}
+
 // The fields of the record, three to a row in this order: the label (with its
 // id when the view changes it), the field and the text it shows.
 struct RecordField {
@@ -543,10 +560,7 @@
     // Heading cells and others that hold no users are passed over without a message.
     if (!m_grids.IsUserCell(gridId, row, col)) return;
     const int project = m_pApp->m_nCurProjectId;
-    if (project == -1) {
-        ui::AfxMessageBox(kNoProject);
-        return;
-    }
+    if (!projectChosen(project)) return;
     ui::GridCtrl& g = grid(gridId);
     if (const auto chosen = m_grids.PickCellUsers(gridId, row, col,
                                                   dbops::TrimWhiteSpace(g.GetItemText(row, 0)),
@@ -741,49 +755,30 @@
 }
 
 void CHelmView::OnProjectPlan() {
-    if (m_pApp->m_nCurProjectId == -1) {
-        ui::AfxMessageBox(kNoProject);
-        return;
-    }
+    if (!projectChosen(m_pApp->m_nCurProjectId)) return;
     CProjectPlanDlg dlg(this);
     dlg.m_projectId = m_pApp->m_nCurProjectId;
     dlg.DoModal();
 }
 void CHelmView::OnRightsLikeCurrent() {
-    if (m_pApp->m_nCurProjectId == -1) ui::AfxMessageBox(kNoProject);
+    // The check is all that this command does.
+    projectChosen(m_pApp->m_nCurProjectId);
 }
 void CHelmView::OnProjectRights() {
-    if (m_pApp->m_nCurProjectId == -1) {
-        ui::AfxMessageBox(kNoProject);
-        return;
-    }
+    if (!projectChosen(m_pApp->m_nCurProjectId)) return;
     CProjectRightsDlg dlg;
     dlg.m_projectId = m_pApp->m_nCurProjectId;
     dlg.DoModal();
 }
 
 void CHelmView::OnUserManage() {
-    // The mark precedes the check of the right, so that ToldCatalogLost can judge whether a
-    // failure happened during it. A plain refusal ends the command without opening the dialog.
-    const uint64_t mark = helm::FailureMark();
-    if (helm::checkUserRight(helm::g_sysSettings.m_nUserId, helm::rights::kUserManage) < 1) {
-        // A right that could not be read for want of the server is no refusal.
-        helm::ToldCatalogLost(mark);
-        return;
-    }
+    if (!mayManage(helm::rights::kUserManage)) return;
     CUserManageDlg dlg;
     dlg.DoModal();
 }
 
 void CHelmView::OnProjectRoleManage() {
-    // Same order as in OnUserManage: mark, check, then the dialog for a user whose right was read
-    // and found.
-    const uint64_t mark = helm::FailureMark();
-    if (helm::checkUserRight(helm::g_sysSettings.m_nUserId, helm::rights::kProjectRoleManage) < 1) {
-        // A right that could not be read for want of the server is no refusal.
-        helm::ToldCatalogLost(mark);
-        return;
-    }
+    if (!mayManage(helm::rights::kProjectRoleManage)) return;
     CProjectRoleDlg dlg(this);
     dlg.DoModal();
 }
